When the picture file in the image selection dialog cannot be loaded, the preview shows only the file's bare name and gives no reason. A missing file, a folder, a file without read permission, an empty file and a file that is not a supported picture all look alike, so the user cannot tell what to fix. The dialog should state the reason in its own window, in German like its other texts, and that statement should disappear once a loadable picture is chosen. The dialog's result and the stored path must stay as they are.

load_preview calls m_picture->load_picture(m_file_name, false, true) and drops the bool it returns. That bool says directly whether the picture could be loaded. After it, the code sets m_scale and m_keep_aspect and calls scale_pixmap, exactly as it does after a success. On failure the frame falls back to drawing the file's bare name, which says which file is meant but not what is wrong with it.

The frame cannot supply the reason either, because load_picture reports only true or false. The dialog still holds the path, so it can look for the cause itself once loading has failed. QFileInfo answers whether the path exists, is a regular file, is readable and has a size above zero. After those checks, QImageReader::canRead separates a file in no supported format from one whose format is recognised but whose picture still does not load. The last case gets a deliberately general text, since damage is only one possible cause there. I do these checks after the failure and not before loading, so that load_picture alone decides whether a file is acceptable and a wrong guess of mine can never block a good picture.

For the place of the message I consider three options. A notice through Prompt() would add one more modal box for something the user can simply read beside the preview, and for a path already set it would open on top of the dialog before the dialog's own run begins. Writing the reason with set_text would probably overwrite the bare name in the frame, and that name is still useful. A QLabel in the dialog's grid avoids both problems: the frame keeps the name and the label gives the reason. I put it in row 21 across all four columns, below the buttons in row 20, so neither the picture nor the buttons move to other cells.

The class declaration has no member for such a label, and I want to leave it alone. The label therefore gets an object name, and a small file-local helper finds it with findChild. The label wraps its text so that a sentence does not force the window wider, and its vertical size policy is Maximum so that it does not take height from the picture beyond its text. It starts hidden, which means a dialog that never meets a bad file looks as it does today.

The layout needs care. scale_pixmap fits the picture to the size of the frame, and hiding the label gives the frame more room. Qt recomputes the layout after a hide only when the event loop runs again, which would be after scale_pixmap has used the old size. So the helper calls activate on the layout when the label's visibility changes, and load_preview updates the label before it scales. When the visibility stays the same, the helper returns early. A first good picture therefore goes through the same layout steps as now.

There is also a stale-message case. The same dialog object can be run twice, and show_dialog calls load_preview only when m_file_name is not empty. If the first run ends with a reason on screen and the owner then clears m_file_name, nothing would take that reason away. I clear it at the start of show_dialog, before show(), and load_preview sets it again if the new path fails too.

Take m_file_name set to "/tmp/fehlt.png", with no such file. At present the frame shows "fehlt.png" and nothing else. With the change the frame still shows that name, and the label reads "Die Datei wurde nicht gefunden." If the path is a text file saved as "notiz.png", the present result again is only the bare name, while the new text is "Die Datei enthält kein unterstütztes Bildformat."

I leave the outcome of the dialog alone. OK ends it with 1 whether or not the preview could be loaded, and the owner reads m_file_name afterwards. Refusing OK for an unreadable file would change what owners get, and a path may be valid on another occasion, for example when a drive is mounted again. The new message only makes sure that the user confirms such a path knowingly. The new German texts go through tr in the context of CDlg_Select_Image; whether translation files need matching entries still has to be checked.

A test should run the dialog with a missing path, a folder, an empty file and a text file with a picture suffix, and compare the label's text for each. It should then load a valid picture after a failure and check that the label is hidden and the pixmap fits the enlarged frame. A run with an empty m_file_name after a failed one should show no message. The permission case is harder to pin down, because a test run as root can read every file.

@@ -6,13 +6,47 @@
  */
 #include "dlg_select_image.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "shell/base/panel_resources.h"
 #include "shell/base/prompt.h"
 #include "visu/picture_frame.h"
+
+namespace {
+
+// Object name of the label that says why the preview is missing.
+constexpr const char* kLoadErrorLabel = "label_load_error";
+
+// The reason why the picture of path could not be loaded, as text for the user. Asked only after
+// the loading failed; the last text stands for a known format whose picture is still unreadable.
+QString load_error_text(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return CDlg_Select_Image::tr("Die Datei wurde nicht gefunden.");
+  if (!info.isFile()) return CDlg_Select_Image::tr("Der Pfad bezeichnet keine Datei.");
+  if (!info.isReadable()) return CDlg_Select_Image::tr("Die Datei darf nicht gelesen werden.");
+  if (info.size() == 0) return CDlg_Select_Image::tr("Die Datei ist leer.");
+  if (!QImageReader(path).canRead()) {
+    return CDlg_Select_Image::tr("Die Datei enthält kein unterstütztes Bildformat.");
+  }
+  return CDlg_Select_Image::tr("Das Bild in der Datei kann nicht gelesen werden.");
+}
+
+// Shows text below the buttons of the dialog; an empty text hides the label.
+void show_load_error(QDialog* dialog, const QString& text) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kLoadErrorLabel));
+  label->setText(text);
+  if (label->isHidden() == text.isEmpty()) return;
+  label->setVisible(!text.isEmpty());
+  // Laid out at once, so that a preview scaled next is fitted to the new size of the frame.
+  dialog->layout()->activate();
+}
+
+}  // namespace
 
 CDlg_Select_Image::CDlg_Select_Image(QWidget* parent, const char* name, bool modal, Qt::WindowFlags)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint) {
@@ -35,6 +69,14 @@
   grid->addWidget(m_picture, 0, 0, 20, 4);
   grid->addWidget(m_button_ok, 20, 1, 1, 2);
   grid->addWidget(m_button_sel, 20, 3, 1, 1);
+  // Hidden until a picture cannot be loaded; it takes no height from the picture beyond its text.
+  auto* label_error = new QLabel(this);
+  label_error->setObjectName(QString::fromLatin1(kLoadErrorLabel));
+  label_error->setTextFormat(Qt::PlainText);
+  label_error->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  label_error->setWordWrap(true);
+  label_error->hide();
+  grid->addWidget(label_error, 21, 0, 1, 4);
   connect(m_button_ok, &QPushButton::clicked, this, &CDlg_Select_Image::slot_button_ok);
   connect(m_button_sel, &QPushButton::clicked, this, &CDlg_Select_Image::slot_button_sel);
 }
@@ -42,6 +84,8 @@
 int CDlg_Select_Image::show_dialog() {
   // Shown first, so the preview is fitted to the laid-out frame.
   if (isModal()) setWindowModality(Qt::ApplicationModal);
+  // A reason left from an earlier run does not belong to the path set now.
+  show_load_error(this, QString());
   show();
   if (!m_file_name.isEmpty()) load_preview();
   return Prompt()->run(PromptKind::Dialog, this, windowTitle());
@@ -80,7 +124,9 @@
 // Used for a path set by the owner as well as for a newly picked one, so both are scaled with the
 // same settings.
 void CDlg_Select_Image::load_preview() {
-  m_picture->load_picture(m_file_name, false, true);
+  const bool loaded = m_picture->load_picture(m_file_name, false, true);
+  // The frame itself shows only the bare file name when the loading failed.
+  show_load_error(this, loaded ? QString() : load_error_text(m_file_name));
   m_picture->m_scale = true;
   m_picture->m_keep_aspect = true;
   m_picture->scale_pixmap();
